When the host given to `HttpServer::bind` resolves to several addresses, the server listens on only the first one that can be bound. A name with an IPv4 and an IPv6 address is therefore refused on one of them, although the bind succeeded. Please make the server accept connections on every resolved address that can be bound, all on the one port that `bind` returns, including when port 0 is asked for. Addresses that cannot be bound are still skipped, and -1 still means none could be. A second server on the same name and port may now get -1 instead of the leftover address.

`HttpServer::bind` resolves the host with `getaddrinfo` and walks the result list, but its loop breaks at the first address where both `::bind` and `::listen` succeed. The remaining entries are never tried. The single descriptor goes into `listen_fd`, and everything that follows, from the accept loop to the destructor, knows only that one socket. The list is thus treated as a set of fallbacks, while for a server it is really the set of places where clients may knock.

Take the host `localhost` with port 0, and assume it resolves to `::1` and then `127.0.0.1`. Under the present lines the loop opens `::1`, the system picks a port, say 40123, and `bind` returns 40123. A client that connects to `127.0.0.1` on port 40123 is refused, because nothing listens there. The caller has no hint of this, since the return value looks like full success. Under the new lines the first socket is opened the same way, the second address is then bound with port 40123 as well, and both clients get through.

The empty host has the same problem. `getaddrinfo` gets a null name then, which with the passive flag stands for the wildcard address, and it probably yields one wildcard per family. If `0.0.0.0` comes first, as is usual on Linux, the server is deaf to IPv6. If `::` comes first, its socket normally takes IPv4 clients too, so the outcome depends on the resolver's order. `server/main.cpp` passes the host and port from its command line straight to `bind`, so this order decides what an operator gets.

One way out is a single dual-stack IPv6 socket. That would help only the wildcard case: a name such as `localhost` has two specific addresses, and one socket cannot cover both. It would also present IPv4 clients as mapped IPv6 addresses, which changes the text that `acceptAll` uses as the key for its per-address count. Calling `bind` several times does not work either, because each success replaces the earlier socket. So the natural step is to keep a vector of listening descriptors and let the one acceptor thread poll them all.

The part that needs the most care is the IPv6 wildcard. If `0.0.0.0` is already listening on a port, binding `::` to the same port fails on Linux unless the socket is restricted with `IPV6_V6ONLY`. The restriction is therefore necessary for the second socket. Setting it on every IPv6 socket would be wrong, though: a caller who passes `::` alone today normally gets a socket that serves IPv4 as well, and would lose those clients.

I settle this by opening the first usable address exactly as now and restricting only the later ones. `openListener` takes a `v6_only` argument, and `bind` passes true once it already holds a socket. This also covers the opposite order. When `::` is first, it is opened without the restriction, the later attempt on `0.0.0.0` collides with it and is skipped, and IPv4 clients are still served through the first socket.

The same rule protects the failure case. Suppose another program holds port 8080 on `0.0.0.0` and our host is empty. Today the attempt on `0.0.0.0` fails, the unrestricted attempt on `::` collides with that program too, and `bind` returns -1. If the restriction were applied everywhere, `::` would succeed and the server would come up for IPv6 only while claiming success. Since no socket is held at that moment, the new code tries `::` unrestricted and still returns -1.

The port has to be the same on all sockets, because `bind` can return only one number. With a fixed port this follows by itself. With port 0 each socket would get a port of its own, so after the first success I read the port back with `boundPort` and hand it to `openListener` for the rest. The helper copies the resolved address into a `sockaddr_storage` and overwrites its port only when the given one is above 0, so the first socket still uses the address as resolved.

Later addresses that cannot be bound are skipped without failing the call. A host without IPv6 support may still see an IPv6 entry from the resolver, and some setups list the same loopback address twice; neither should keep the server from starting. With port 0 it can also happen that the picked port is taken on the second address, and then that address is left out too. This matches the present tolerance, where a failing entry just leads to the next one, and -1 remains reserved for the case where no address works.

One difference can reach a caller. Today a second server on `localhost` with the same fixed port finds the first address taken and quietly settles on the other. Now the first server normally holds both, so the second gets -1. I consider that the better answer, since two servers sharing a name and port by address family is hardly what anyone intends. Rebinding the same object to the same name and port behaves likewise: the call fails and the earlier sockets stay, because they are replaced only after the new ones are open.

In the accept loop, the fixed array of two `pollfd` entries becomes a vector with one entry per listening socket and the read end of the wake pipe last. The one-second limit and the check of `stop_requested` stay in place. After each poll, `acceptAll` is called for each socket that reports `POLLIN`, with the descriptor as its parameter. The parameter keeps the name `listen_fd`, so the `accept4` call in its body needs no change.

The shutdown promise applies to all sockets. After the loop ends, the acceptor makes one more pass so that connections the kernel has already completed are answered. That pass now has to visit every listener; draining only one would drop clients waiting on the others. Only then are the sockets closed.

Closing happens in three places: at the end of the accept loop, in the destructor, and in `bind` when new sockets replace old ones. I put it into `closeListeners`, which also empties the vector, so that a later call does nothing. This takes over the role of resetting `listen_fd` to -1, which kept the destructor from closing a descriptor number twice. The check at the start of `run` then asks whether the vector is empty. The acceptor alone touches the vector while `run` is serving, and `run` joins that thread, so I see no need for the mutex here.

A test should bind `localhost` with port 0, start the server, and send a request to each loopback address on the returned port, skipping IPv6 where the machine lacks it. A second one should use the empty host and reach the server over `127.0.0.1` and `::1`. A third should occupy a port on `0.0.0.0` with a listening plain socket and expect -1 for the empty host on that port. It is also worth checking that `::` alone still takes an IPv4 client where the system allows it, and that a connection waiting on the second listener at `stop()` is still answered.

@@ -67,6 +67,37 @@
   else if (sa->sa_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
   return buf;
+}
+
+// The port a socket is bound to; after a bind to port 0, the one the system picked.
+int boundPort(int fd) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  return sa.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port)
+                                  : ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
+}
+
+// Opens a listening socket on one resolved address: the descriptor, or -1. A port above 0 takes
+// the place of the address's own. With v6_only, an IPv6 socket leaves IPv4 clients to others.
+int openListener(const addrinfo& a, int port, bool v6_only) {
+  sockaddr_storage sa{};
+  std::memcpy(&sa, a.ai_addr, a.ai_addrlen);
+  if (port > 0) {
+    if (a.ai_family == AF_INET6)
+      reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port = htons(static_cast<uint16_t>(port));
+    else if (a.ai_family == AF_INET)
+      reinterpret_cast<sockaddr_in*>(&sa)->sin_port = htons(static_cast<uint16_t>(port));
+  }
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (v6_only && a.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  // A burst of players fills a short queue at once.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), a.ai_addrlen) == 0 && ::listen(fd, 4096) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Replaces libmicrohttpd's unescaping in place; the callback has to return the string's length,
@@ -172,7 +203,9 @@
 struct HttpServer::Impl {
   Service& service;
   ServerOptions& options;
-  int listen_fd = -1;
+  // One socket per address of the host, all on the same port. Empty before bind() and after the
+  // acceptor has ended.
+  std::vector<int> listen_fds;
   // The acceptor polls the read end; run() writes to the other to end that poll at once.
   int wake_pipe[2] = {-1, -1};
   MHD_Daemon* daemon = nullptr;
@@ -425,8 +458,14 @@
 
   // --- taking connections in ----------------------------------------------------
 
-  // Hands every connection waiting on the listening socket to the event loop.
-  void acceptAll() {
+  // Empties the list too, so that no descriptor number is closed a second time.
+  void closeListeners() {
+    for (int fd : listen_fds) ::close(fd);
+    listen_fds.clear();
+  }
+
+  // Hands every connection waiting on one listening socket to the event loop.
+  void acceptAll(int listen_fd) {
     for (;;) {
       sockaddr_storage sa{};
       socklen_t len = sizeof sa;
@@ -465,23 +504,25 @@
   }
 
   void acceptLoop() {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+    // The listening sockets in the order of listen_fds, then the wake pipe.
+    std::vector<pollfd> fds;
+    for (int fd : listen_fds) fds.push_back({fd, POLLIN, 0});
+    fds.push_back({wake_pipe[0], POLLIN, 0});
     for (;;) {
-      fds[0].revents = fds[1].revents = 0;
+      for (pollfd& f : fds) f.revents = 0;
       // The one-second limit lets stop_requested be noticed even without the wake-up byte.
-      int n = ::poll(fds, 2, 1000);
+      int n = ::poll(fds.data(), fds.size(), 1000);
       if (n < 0 && errno != EINTR) break;
       {
         std::lock_guard lock(mutex);
         if (stop_requested) break;
       }
-      if (fds[0].revents & POLLIN) acceptAll();
-    }
-    // What the kernel has taken in is taken in: answered like the rest.
-    acceptAll();
-    ::close(listen_fd);
-    // Keeps the destructor from closing the same descriptor number again.
-    listen_fd = -1;
+      for (size_t i = 0; i < listen_fds.size(); ++i)
+        if (fds[i].revents & POLLIN) acceptAll(listen_fds[i]);
+    }
+    // What the kernel has taken in, on any of the sockets, is taken in: answered like the rest.
+    for (int fd : listen_fds) acceptAll(fd);
+    closeListeners();
   }
 
   // Closes connections that took too long to send a request or its body
@@ -511,14 +552,16 @@
 HttpServer::HttpServer(Database& db, ServerOptions options)
     : service_(db, options.service), options_(std::move(options)), impl_(std::make_unique<Impl>(service_, options_)) {}
 
-// run() must have returned by now. It sets listen_fd to -1 once its acceptor has closed the
-// socket, so after a full run only the pipe is left.
+// run() must have returned by now. Its acceptor closes the listening sockets and empties their
+// list, so after a full run only the pipe is left.
 HttpServer::~HttpServer() {
-  if (impl_->listen_fd >= 0) ::close(impl_->listen_fd);
+  impl_->closeListeners();
   for (int fd : impl_->wake_pipe)
     if (fd >= 0) ::close(fd);
 }
 
+// Listens on every address the host resolves to, as far as it can be bound, all on one port.
+// Addresses that cannot be bound are skipped; only when none is left does the call fail.
 // Returns the port really bound, or -1. With port 0 the system picks one, and the result is how
 // the caller learns it.
 int HttpServer::bind(const std::string& host, int port) {
@@ -530,27 +573,23 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
+  std::vector<int> fds;
+  int bound = -1;
   for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    // The first socket settles the port for the rest. It also keeps the system's default for IPv4
+    // clients on an IPv6 socket, so "::" alone can serve both. The later ones are IPv6 only:
+    // otherwise "::" would collide with a "0.0.0.0" opened before it.
+    const bool first = fds.empty();
+    int fd = openListener(*a, first ? 0 : bound, !first);
     if (fd < 0) continue;
-    int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // A burst of players fills a short queue at once.
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4096) == 0) break;
-    ::close(fd);
-    fd = -1;
+    if (first) bound = boundPort(fd);
+    fds.push_back(fd);
   }
   freeaddrinfo(found);
-  if (fd < 0) return -1;
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  int bound = sa.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port)
-                                       : ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
-  // An earlier socket is replaced only now, so a failed bind leaves it in place.
-  if (impl_->listen_fd >= 0) ::close(impl_->listen_fd);
-  impl_->listen_fd = fd;
+  if (fds.empty()) return -1;
+  // Earlier sockets are replaced only now, so a failed bind leaves them in place.
+  impl_->closeListeners();
+  impl_->listen_fds = std::move(fds);
   return bound;
 }
 
@@ -574,7 +613,7 @@
       return true;
     }
   }
-  if (m.listen_fd < 0 || pipe2(m.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return give_up(false);
+  if (m.listen_fds.empty() || pipe2(m.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return give_up(false);
   // Made before the daemon, whose first request may enqueue a job at once.
   m.workers = std::make_unique<WorkerPool>(options_.threads, options_.on_worker_start);
   // No listening socket for the daemon: acceptAll hands it connections after counting them.
